The collation tests check that an index file sorted by another collation is refused for a case-insensitive index, but not what happens next. Please cover the recovery: a data directory whose index files were sorted by another collation should be reported as needing re-indexing, and re-indexing should leave files sorted by the engine's own collation. Otherwise a change of the sorting rules could leave stale index files behind unnoticed.

The existing test stops at `Index::load`: `byName.load(nameFile)` is false for an index file without a recorded collation, and `primary.load(primaryFile)` is true because an exact index does not depend on the collation. That covers refusal of a single file. The other half of the mechanism is `Reindex::needed`, which decides from the id index file of the materials table whether the directory has to be indexed again, and `Reindex::run`, which does the work. If `needed` looked only for the presence of that file, these tests would still pass, while an old directory would keep its outdated files.

I want one test that follows a directory through the whole cycle. It starts with `Reindex::run` on a fresh fixture rather than with single `addIndex` calls on a dataset, because `run` is what has to repair the directory later, and it builds the indexes of all three tables. `writeAsUnrecorded` then gives me the outdated files. It writes the magic number 0x5A495832, the sizes, the field list and the checksum, but no collation name, so I need no second way of faking an old index file.

The values to pin down are a sequence. After the first run, `Reindex::needed` is false and `indexFileCurrent` for the materials table's `idindex` is true. Once `material.idindex.zix` and `synonyms.name.zix` are rewritten in the older format, `needed` must be true and `indexFileCurrent` false. After the second run, `needed` is false again and `Index::fileCollation` returns `collation::name()` for both files. Today none of these steps is checked in the test that ends with the primary index, so a fault in any of them would pass there.

I rewrite two files on purpose. The id index file is the one that `needed` examines, so rewriting it is what triggers the report. The commercial names index is case-insensitive text, where a wrong order really does harm, and it belongs to a different table. Checking it after the second run shows that the rebuild reaches beyond the file that gave the signal. I leave the primary index out, since the neighbouring test already establishes that its order is usable under any collation.

`Reindex::run` needs a `Progress`, which is an abstract class, so the test has to bring a small implementation. The methods that only display something can be empty, but `showError` should not swallow its arguments. I let it call `ADD_FAILURE` with the message and the cause, so a failed step explains itself instead of showing up only as a false return value. Re-indexing holds each table exclusively, so the test must not keep a dataset or table open, and it opens none. Both runs use `ASSERT_TRUE`, because the checks after a failed run would say nothing useful. Production code stays as it is, as the header of `Reindex` already promises this behaviour.

@@ -211,6 +211,20 @@
     out.writeRawData(order.constData(), static_cast<int>(order.size()));
 }
 
+// Re-indexing without a window: nothing is shown, and an error it reports fails the test.
+class SilentProgress : public Reindex::Progress
+{
+public:
+    void setFileName(const QString&) override {}
+    void setIndexName(const QString&) override {}
+    void repaintNow() override {}
+    void showError(const QString& message, const QString& cause) override
+    {
+        ADD_FAILURE() << message.toStdString() << " / " << cause.toStdString();
+    }
+    void hideProgress() override {}
+};
+
 // An index file sorted by another collation is right for an exact index and wrong for a
 // case-insensitive one: only the first is used.
 TEST(Collation, IndexFilesOfAnotherCollationAreNotUsedForCaseInsensitiveIndexes)
@@ -240,4 +254,27 @@
     EXPECT_TRUE(primary.load(primaryFile));
 }
 
+// A directory indexed by another collation is noticed by the id index file of its materials
+// table; re-indexing then leaves index files sorted by the engine's own collation.
+TEST(Collation, IndexFilesOfAnotherCollationAreBuiltAgain)
+{
+    DatabaseFixture f(contentWith({"Éclat", "Ölbaum"}, 1252));
+    const QString idFile = f.dir.file(QStringLiteral("material.idindex.zix"));
+    const QString nameFile = f.dir.file(QStringLiteral("synonyms.name.zix"));
+    SilentProgress progress;
+    ASSERT_TRUE(Reindex::run(f.dir.path(), progress));
+    EXPECT_FALSE(Reindex::needed(f.dir.path()));
+    EXPECT_TRUE(f.db->indexFileCurrent(tables::material, indexes::idindex));
+
+    writeAsUnrecorded(idFile);
+    writeAsUnrecorded(nameFile);
+    EXPECT_TRUE(Reindex::needed(f.dir.path()));
+    EXPECT_FALSE(f.db->indexFileCurrent(tables::material, indexes::idindex));
+
+    ASSERT_TRUE(Reindex::run(f.dir.path(), progress));
+    EXPECT_FALSE(Reindex::needed(f.dir.path()));
+    EXPECT_EQ(Index::fileCollation(idFile), collation::name());
+    EXPECT_EQ(Index::fileCollation(nameFile), collation::name());
+}
+
 } // namespace
